A local deployment is meant to remember its port in the data folder, so that download addresses kept in documents stay valid between runs, and to use another port when that one is taken. The deployment tests don't check either promise, so a regression would silently break saved addresses or stop a start. Cover both, including that the services answer at the resulting address.

AnswersWhileTheStartingThreadIsBlocked starts one LocalDeployment on a fresh folder, asks its baseUrl() for /nowhere and expects a 404. It takes whatever address that run reports, so it passes equally well if every start picks a random port. LocalDeployment promises more than that: the port is kept in the data folder because documents hold download addresses containing it, and a taken port leads to another one for that run. Both promises concern a second start on the same folder, which this test never makes.

Suppose the first run gets http://127.0.0.1:40001 and a faulty second run on the same folder gets port 40002. The present test sees only one run and its 404, so it stays green. With the new lines, KeepsItsAddressForTheNextStart compares the two addresses and fails. If the port is remembered, both addresses are http://127.0.0.1:40001, and a request to the address from the first run must return 404. I send that request to firstUrl on purpose, because a saved address is exactly what a document would hold.

For the taken port, the first run has to end before anything else can listen there. A small helper, addressOfOneRun, starts a deployment and returns its baseUrl(), and the deployment is destroyed on return. A QTcpServer then listens on that port on the loopback address, and a second deployment starts on the same folder. With 40001 held, the new address must differ from http://127.0.0.1:40001 and must answer. I prefer a plain listening socket to a second live deployment on the same folder, since two deployments would also share the store files and a failure could then come from something other than the port. The listener needs the QTcpServer header beside QTcpSocket.

The address comparison in that test is an ASSERT_NE rather than an EXPECT_NE. The listener lives on the test's own thread and never replies, so if the deployment wrongly reported the old address, the request would connect to a silent server and probably wait out the long bound in blockingRequest. Stopping at the comparison gives a quick and clear failure. The /nowhere request is now needed in three tests, so it moves into askForNowhere, and the existing test keeps the same request and the same check.

I don't look at how the port is stored in the folder, because only the address matters to callers. I also leave out which port a later start uses once the listener is gone, since that is a separate question. One weakness remains: another process could grab the port between the two starts. That window is short, and the listener's ASSERT_TRUE prints errorString(), so in the second test such a collision is easy to recognise. In the first test it would show up as two different addresses, which the failure message prints.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -53,11 +54,43 @@
     return answer;
 }
 
+// Asks for a path that no service has; a 404 shows that the services answer at this address.
+QByteArray askForNowhere(const QString& baseUrl) {
+    return blockingRequest(baseUrl, "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// The address of a deployment that has ended again by the time this returns.
+QString addressOfOneRun(const QString& dataDir) {
+    LocalDeployment deployment(builtSettings(), dataDir);
+    return deployment.baseUrl();
+}
+
 TEST(LocalDeployment, AnswersWhileTheStartingThreadIsBlocked) {
     QTemporaryDir dir;
     LocalDeployment deployment(builtSettings(), dir.path());
-    const QByteArray answer =
-        blockingRequest(deployment.baseUrl(), "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const QByteArray answer = askForNowhere(deployment.baseUrl());
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.constData();
+}
+
+TEST(LocalDeployment, KeepsItsAddressForTheNextStart) {
+    QTemporaryDir dir;
+    const QString firstUrl = addressOfOneRun(dir.path());
+    LocalDeployment again(builtSettings(), dir.path());
+    EXPECT_EQ(again.baseUrl().toStdString(), firstUrl.toStdString());
+    // The old address is the one that documents keep, so it is the one asked.
+    const QByteArray answer = askForNowhere(firstUrl);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.constData();
+}
+
+TEST(LocalDeployment, TakesAnotherPortWhenItsOwnIsTaken) {
+    QTemporaryDir dir;
+    const QString firstUrl = addressOfOneRun(dir.path());
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(QUrl(firstUrl).port()))) << other.errorString().toStdString();
+    LocalDeployment deployment(builtSettings(), dir.path());
+    // Stops here on a failure: the other server never answers, and the request would wait for it.
+    ASSERT_NE(deployment.baseUrl().toStdString(), firstUrl.toStdString());
+    const QByteArray answer = askForNowhere(deployment.baseUrl());
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.constData();
 }
 
